PMBusCalcCoefficients is of no use for very wide real ranges. Fitting 0..10000000 onto 0..4095, a natural choice for a frequency in hertz, gives m = 0, and a word cannot be decoded with a slope of zero. Such ranges should get a nonzero m with a matching b and R, for real spans up to about a billion, provided the 16-bit offset still fits alongside it. R may then go as low as -9. Ranges that already get a nonzero m must keep exactly the coefficients they have today, and so must wide ranges whose offset rules out a usable slope.

The fit multiplies slope and offset by a power of ten, from 1000 down to 0.0001, and takes the first power at which both values lie within 16 bits. That upper end suits steep and moderate slopes. It fails for shallow ones, because the only question asked of `m` is whether it is too large. Nothing asks whether it is too small to survive `std::round`, so a slope below 0.0005 passes the limit check at 1000 and is then stored as zero.

Take 0..10000000 onto 0..4095. The slope is 0.0004095, so `m` at the first power is 0.4095. It is within the limits, `b` is 0, and the function returns m = 0, b = 0, R = -3. This looks like a successful fit, since R is set, but the line is flat. `PMBusPacketWordToReal` answers 32767.0 whenever m is 0, so every code read with these coefficients gives the same meaningless number.

The coefficients for this range do exist. At ten to the 7 the slope becomes 4095 and `b` stays 0, so m = 4095, b = 0, R = -7 describes the line exactly, and code 4095 decodes to 10000000. At ten to the 8 the slope would be 40950, which is too large for 16 bits. The search therefore only needs larger powers to try, and its rule of taking the largest one that fits can stay.

The obvious way is to put the larger powers at the front of the list and let every range start there. I decide against that, because any slope up to 3.2767 fits at 10000, so many ranges that work today would get a different m and R. For 0..5000 onto 0..4095 the present result is m = 819, R = -3, and it would turn into m = 8190, R = -4. The line is the same, but anyone who compares or has stored the numbers sees a change. So I let a range start at the larger powers only when its slope at 1000 is below 0.5, which is precisely when `m` rounds to zero.

An offset can still block the larger powers. For 1000..10000000 onto 0..4095 the slope is about 0.00040954 and the unscaled offset about -0.40954. At 100000 `b` would be about -40954, which is out of range, but at 10000 both fit, giving m = 4, b = -4095, R = -4. Today the same range gives m = 0, b = -410, R = -3. An m of 4 is coarse, and code 4095 decodes roughly 2.4 percent too high, yet it is the best m that the 16-bit offset permits.

For 100000..10000000 onto 0..4095 the offset is about -41.36, and no power above 100 holds it. At 100 the slope rounds to zero, so the present result is m = 0, b = -4136, R = -2. No pair of 16-bit coefficients at a larger power can improve on that. I want this case to fall through to the powers it uses now and return the same three values, so that the new search never makes a result different without making it usable.

The same fall-through covers a range that ends at infinity. Its slope is 0, so it qualifies for the larger powers, and with code_min 0 its offset would fit at ten to the 9. Without a further check the function would stop there and return R = -9 with m still zero. Hence a larger power is accepted only if `m` reaches 0.5 there. I place that check after the one on `b`, so the comment about a range starting at minus infinity stays true: its NaN offset is still what rejects it at each power tried. The plain comparison with 0.5 relies on a slope that is never negative, which probably follows from the function accepting rising ranges only; I still have to confirm that.

I stop at ten to the 9. A range 0..1000000000 onto 0..1 has the slope 0.000000001 and still gets m = 1 there, which covers any plausible quantity on a power bus. With fourteen powers, the two parallel arrays `exponents` and `powers` become easy to misalign, so I keep each exponent next to its power in a single table. The table lives in an unnamed namespace, and the signature stays as it is.

R now goes down to -9 instead of -3. The coefficient code in the library and the coefficient dialog both call this function, so it still has to be checked that neither assumes a narrower R when it stores or shows the value. The type is no obstacle, since `int8_t` holds -9 easily.

A test should pin m = 4095, b = 0, R = -7 for 0..10000000, and m = 4, b = -4095, R = -4 for the range starting at 1000. It should also pin results that must not move: 0..100 onto 0..4095 with m = 4095, R = -2, and 0..8000000 onto 0..4095, whose scaled slope of about 0.512 lies just above the threshold and keeps m = 1, R = -3. The range from 100000 and one ending at infinity complete the set by holding the fall-through in place.

@@ -406,9 +406,41 @@
     {0xFF, "PMBUS_COMMAND_EXT", 0, 0},
 };
 
+namespace {
+// One decimal scale of the coefficient fit; power must be ten to the exponent.
+struct DecimalScale {
+    int exponent;
+    double power;
+};
+
+// Largest power of ten first, so that m keeps as many significant digits as 16 bits allow. The
+// entries above 1000 serve only ranges so wide that their slope rounds to 0 at times 1000.
+const DecimalScale fit_scales[] = {
+    {9, 1000000000.0},
+    {8, 100000000.0},
+    {7, 10000000.0},
+    {6, 1000000.0},
+    {5, 100000.0},
+    {4, 10000.0},
+    {3, 1000.0},
+    {2, 100.0},
+    {1, 10.0},
+    {0, 1.0},
+    {-1, 0.1},
+    {-2, 0.01},
+    {-3, 0.001},
+    {-4, 0.0001},
+};
+const unsigned fit_scale_count = sizeof fit_scales / sizeof fit_scales[0];
+// Index of the times 1000 entry, where the search starts for all but the widest ranges.
+const unsigned normal_scale = 6;
+}  // namespace
+
 // Computes slope and offset of the line through both end points, then takes the largest decimal
 // scale at which m and b both fit 16 bits. For 0..100 onto 0..4095 the slope is 40.95: times 1000
-// gives 40950, too large, times 100 gives m = 4095, b = 0, R = -2.
+// gives 40950, too large, times 100 gives m = 4095, b = 0, R = -2. A slope that rounds to 0 at
+// times 1000 is tried at larger scales first: 0..10000000 onto 0..4095 has the slope 0.0004095,
+// and ten to the 7 gives m = 4095, b = 0, R = -7.
 void PMBusCalcCoefficients(float real_min, float real_max, int code_min, int code_max, int16_t *b_p, int16_t *m_p,
                            int8_t *R_p)
 {
@@ -431,22 +463,25 @@
     // Only the offset uses this single-precision slope, while m is scaled from the double. Using
     // one slope for both could change the b that a given range yields.
     const float slope_single = static_cast<float>(slope);
-    // Largest power of ten first, so that m keeps as many significant digits as 16 bits allow.
-    static const int exponents[] = {3, 2, 1, 0, -1, -2, -3, -4};
-    // Entry i must stay ten to the power exponents[i], because one index serves both arrays and
-    // the loop length is taken from exponents alone.
-    static const double powers[] = {1000.0, 100.0, 10.0, 1.0, 0.1, 0.01, 0.001, 0.0001};
-    for (unsigned i = 0; i < sizeof exponents / sizeof exponents[0]; ++i) {
-        const double m = powers[i] * slope;
+    // A slope below 0.0005 would be stored as m = 0, which cannot be decoded. Only such a slope
+    // starts at the larger scales; starting there always would change the m and R of ranges that
+    // already fit well.
+    const bool wide_range = fit_scales[normal_scale].power * slope < 0.5;
+    for (unsigned i = wide_range ? 0u : normal_scale; i < fit_scale_count; ++i) {
+        const double m = fit_scales[i].power * slope;
         if (!(m <= 32767.0 && m >= -32768.0))  // also refuses NaN from an infinite range
             continue;
         // The offset can force a smaller scale than m does. For 100..110 onto 0..100 the slope is
         // 10, so m would fit at 1000, but b would be -1000000; the first scale that holds both is
         // 10, giving m = 100, b = -10000, R = -1.
-        const double b = powers[i] * (code_min - static_cast<double>(real_min) * slope_single);
+        const double b = fit_scales[i].power * (code_min - static_cast<double>(real_min) * slope_single);
         // A range starting at minus infinity has slope 0 and makes b NaN, which this negated test
         // rejects at every scale.
         if (!(b <= 32767.0 && b >= -32768.0))
+            continue;
+        // A larger scale is worth taking only if it makes m nonzero. Otherwise, as for a range
+        // that ends at infinity and has slope 0, the search goes on to the normal scales.
+        if (i < normal_scale && m < 0.5)
             continue;
         // The limits were tested before rounding, and they are whole numbers, so rounding cannot
         // push the value out of the int16_t range.
@@ -457,9 +492,9 @@
         // The sign flips because R undoes the scaling: m and b were multiplied by ten to the
         // exponent, and the code formula multiplies by ten to the R.
         if (R_p)
-            *R_p = static_cast<int8_t>(-exponents[i]);
-        // Stops at the first fit, since later scales would only cost digits. If none of the eight
-        // fits, the loop runs out and the zeros stored at the start remain.
+            *R_p = static_cast<int8_t>(-fit_scales[i].exponent);
+        // Stops at the first fit, since later scales would only cost digits. If no scale fits, the
+        // loop runs out and the zeros stored at the start remain.
         return;
     }
 }
